The publisher settings tests look at only part of what parsing returns. When a damaged field or text falls back, the checks cover three of the five settings, so a wrong laterStartCooldownSeconds or sponsorReadySeconds passes unnoticed. The missing-file test looks at the interval alone. We want the fallback tests to account for all five settings, both remaining time settings to be tried with a bad value, and each damaged case to log exactly one problem. We also want proof that each key sets its own field, and that good values survive two bad neighbours.

PublisherSettings has five fields, and the fallback rule applies to each of them: a bad value logs and the field keeps its default. The checks in DamagedSettingsFallBackWithALogLine compare only interIntervalSeconds, useStartupCooldown and firstStartCooldownSeconds with a default-built object. Nothing there looks at laterStartCooldownSeconds or sponsorReadySeconds, so Parse could return any number in those two fields and the loop would still pass.

The same narrowness shows in two neighbouring tests. The missing-file test ends with a single comparison of interIntervalSeconds, although Load promises the built-in settings as a whole. The test with a bad useStartupCooldown next to a good interval checks those two fields and the warning count, but it does not say what the three absent fields hold. They should hold their defaults, and that is worth stating.

The cases near the 1e300 line also leave a gap. They damage the interval, the first-start cooldown and the boolean, but neither laterStartCooldownSeconds nor sponsorReadySeconds is ever the bad field. Comparing all five fields would not be enough by itself, because those two keys would simply be absent from each case. I therefore need one damaged value for each of them. I reuse two kinds of damage that the table already has, a number in quotes and 1e300, and I expect the same "not seconds" fragment. Both time keys probably go through the same reading code as the others, so this wording should hold for them too.

For the comparison I want one helper, ExpectSettings, that takes the actual and the expected object and checks field by field. An equality operator on the struct would belong in the header, and it would only report that two objects differ. Separate EXPECT_EQ lines name the member that is wrong and print both values. Repeating five lines in each test is the other choice, but that is how a field gets forgotten in one of them. With the helper, a sixth setting needs one more line in one place.

Fallback is only half of the contract. A field that Parse never reads also keeps its default, so a check whose expected value equals the default cannot tell a working key from an ignored one. The defaults are 60, true, 120, 60 and 5 in the order of the struct. A new test therefore passes 30, false, 90, 45 and 8. None of these is the default of its field, and the four times differ from each other, so an ignored key and two swapped keys both become visible. These numbers are small whole values that a float holds exactly, so EXPECT_EQ is safe. The test also expects no warning and no error, because all the input is valid.

Take sponsorReadySeconds set to 1e300 as an example. The present cases do not contain it. Even if they did, a Parse that logged the warning but stored an infinite value would pass, because the three comparisons never read that field. With the new case and the helper, the text must produce a warning containing "not seconds", and sponsorReadySeconds must equal its default of 5. The other new case gives laterStartCooldownSeconds as "45" in quotes. I choose 45 and not 60 because 60 is that field's default, and a Parse that wrongly accepted the quoted number would then look correct in the comparison.

The damaged cases also say too little about the log. Has confirms that a line with the right level and fragment exists, but it accepts any number of further lines. A Parse that reported an error for a single bad field in addition to its warning would pass today. I add a check that warnings and errors together count exactly one. Combined with Has, this means that the one line is the expected one. The two texts that are not a JSON object should meet it as well, because they fall back as a whole and have no individual field to complain about.

The last gap is several bad fields at once. The present neighbour test has one good key and one bad one, so it cannot show whether reading continues correctly after a first failure and on to a second. The new test keeps the interval at 30, the boolean at false and the later cooldown at 45. It puts the first cooldown in quotes and sets sponsorReadySeconds to 1e300. The result must keep the three good values, have 120 and 5 in the damaged fields, and log two warnings and no error. The later cooldown sits between the two bad keys in the text, so stopping at the first bad field would be noticed.

In the expected object of that test I set only the three good fields and leave the other two as the struct initialises them. This follows the existing comment in the damaged loop, which compares with a default-built object so that the test holds when the defaults change. The missing-file test compares with PublisherSettings{} for the same reason.

I keep away from inputs whose treatment I would have to guess. Zero seconds, a null value and a repeated key are all interesting, but neither the header nor the present cases say what Parse should do with them. A test would then fix an accident in place, not a decision. The existing checks stay in force: the comparisons that move into the helper are still made, and the explicit check on useStartupCooldown with its comment and the count of one warning remain as they are. Only test code changes, so Parse and Load behave as before.

@@ -21,6 +21,15 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSettings(const PublisherSettings& actual, const PublisherSettings& expected) {
+    EXPECT_EQ(actual.interIntervalSeconds, expected.interIntervalSeconds);
+    EXPECT_EQ(actual.useStartupCooldown, expected.useStartupCooldown);
+    EXPECT_EQ(actual.firstStartCooldownSeconds, expected.firstStartCooldownSeconds);
+    EXPECT_EQ(actual.laterStartCooldownSeconds, expected.laterStartCooldownSeconds);
+    EXPECT_EQ(actual.sponsorReadySeconds, expected.sponsorReadySeconds);
+}
+
 TEST(PublisherSettingsTest, TheShippedSettingsAreCompleteAndFair) {
     engine::Assets::SetRoot(CATLINE_ASSETS);
     const std::optional<std::string> text = engine::Assets::ReadText(PublisherSettings::kAssetPath);
@@ -42,6 +51,25 @@
     }
 }
 
+TEST(PublisherSettingsTest, EachSettingIsReadFromItsOwnKey) {
+    // No value here is the default of its field and no two times are equal, so a key that is
+    // ignored or mixed up with another one shows.
+    PublisherSettings expected;
+    expected.interIntervalSeconds = 30.0f;
+    expected.useStartupCooldown = false;
+    expected.firstStartCooldownSeconds = 90.0f;
+    expected.laterStartCooldownSeconds = 45.0f;
+    expected.sponsorReadySeconds = 8.0f;
+    LogCapture capture;
+    const PublisherSettings s = PublisherSettings::Parse(
+        R"({"interstitialIntervalSeconds":30,"useStartupCooldown":false,)"
+        R"("firstStartCooldownSeconds":90,"laterStartCooldownSeconds":45,)"
+        R"("sponsorReadySeconds":8})",
+        "x");
+    EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
+    ExpectSettings(s, expected);
+}
+
 TEST(PublisherSettingsTest, DamagedSettingsFallBackWithALogLine) {
     const PublisherSettings defaults;
     struct Case {
@@ -59,16 +87,18 @@
                   "\"interstitialIntervalSeconds\" is -5"},
              Case{R"({"interstitialIntervalSeconds":"60"})", LogLevel::Warning, "not seconds"},
              Case{R"({"firstStartCooldownSeconds":1e300})", LogLevel::Warning, "not seconds"},
+             Case{R"({"laterStartCooldownSeconds":"45"})", LogLevel::Warning, "not seconds"},
+             Case{R"({"sponsorReadySeconds":1e300})", LogLevel::Warning, "not seconds"},
              Case{R"({"useStartupCooldown":1})", LogLevel::Warning, "not true or false"},
          }) {
         SCOPED_TRACE(c.json);
         LogCapture capture;
         const PublisherSettings s = PublisherSettings::Parse(c.json, "publisher.json");
         EXPECT_TRUE(capture.Has(c.level, c.fragment));
+        // The expected line is the only complaint, at either level.
+        EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 1);
         // Compared with a default-built object, so the test holds when the defaults change.
-        EXPECT_EQ(s.interIntervalSeconds, defaults.interIntervalSeconds);
-        EXPECT_EQ(s.useStartupCooldown, defaults.useStartupCooldown);
-        EXPECT_EQ(s.firstStartCooldownSeconds, defaults.firstStartCooldownSeconds);
+        ExpectSettings(s, defaults);
     }
 }
 
@@ -76,11 +106,30 @@
     LogCapture capture;
     const PublisherSettings s = PublisherSettings::Parse(
         R"({"interstitialIntervalSeconds":30,"useStartupCooldown":"yes"})", "x");
-    EXPECT_EQ(s.interIntervalSeconds, 30.0f);
+    PublisherSettings expected;
+    expected.interIntervalSeconds = 30.0f;
+    ExpectSettings(s, expected);
     // This is the default, not a reading of "yes", as the single warning below confirms. The three
     // absent fields add no warning.
     EXPECT_TRUE(s.useStartupCooldown);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST(PublisherSettingsTest, TwoBadFieldsFallBackAndTheOthersAreKept) {
+    // The first cooldown and the sponsor time are bad, so they stay at their defaults here.
+    PublisherSettings expected;
+    expected.interIntervalSeconds = 30.0f;
+    expected.useStartupCooldown = false;
+    expected.laterStartCooldownSeconds = 45.0f;
+    LogCapture capture;
+    const PublisherSettings s = PublisherSettings::Parse(
+        R"({"interstitialIntervalSeconds":30,"useStartupCooldown":false,)"
+        R"("firstStartCooldownSeconds":"90","laterStartCooldownSeconds":45,)"
+        R"("sponsorReadySeconds":1e300})",
+        "x");
+    ExpectSettings(s, expected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST(PublisherSettingsTest, AMissingFileGivesTheBuiltInSettings) {
@@ -88,7 +137,7 @@
     LogCapture capture;
     const PublisherSettings s = PublisherSettings::Load();
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "publisher.json not found"));
-    EXPECT_EQ(s.interIntervalSeconds, PublisherSettings{}.interIntervalSeconds);
+    ExpectSettings(s, PublisherSettings{});
 }
 
 }  // namespace
